Several dspctl tests check unrelated behaviours in one function, so the first failure hides whatever follows. A broken get round trip, for example, leaves clamping and the wrong-password refusal unchecked, and a failure in the list of bad command lines does not say which one failed. Clamping, password refusal, version and help output, the too-large image, more devices than jobs, and jobs freed by failed devices should each pass or fail under their own name. So should each bad command line. No existing expectation may be lost, including that a device which dropped mid-backup can be backed up again.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. A test function that checks three things in sequence therefore reports only the first one that breaks, and the other two are never run. Several functions here have that shape, and in most of them the later part does not need the earlier part at all.

The first one is the round-trip test. After it has counted the login frames, it goes on to set out-of-range values, and then it runs get with the password "nope". Neither step uses anything the earlier steps stored on the device. If the round trip fails on InFilterHPF/2.frequency, I learn nothing about clamping or about the refused login, although both could be checked on a fresh simulator.

The list of bad command lines is the worst case. It is an array of seven cases walked by a loop, and the exit code is compared with a bare QCOMPARE(r.code, 2). Suppose the third case, get with NoSuchName, came back with 3. The present code reports an actual 3 against an expected 2 at a line shared by all seven cases, with no hint of which arguments were passed. The remaining four cases, the version check and the help check are then skipped.

With a data table, the same fault fails one row tagged "unknown name", and the other six rows still run. The version and help checks move to a function of their own, so they run as well. The arguments and expected fragments carry over unchanged, which means every row still has to end with code 2 and still has to name its cause in the error text.

I could keep the loop and put the joined arguments into a QVERIFY2 message. That would identify the failing case, but the loop would still stop there. Qt Test's own data rows solve both problems and also let a single row be run by its tag, so I prefer them to a home-made message.

The file not-a-snapshot.json is needed by one row only. I write it in the test body rather than in the data function, so that a failure to create it is an ordinary failed check of that row. It is rewritten for each of the seven rows, which costs very little because it holds one short JSON object. The missing.json row still depends on nobody creating that name, and nothing in this test does.

Clamping gets its own simulator. Setting OutLevelGain/4=20 must still print "OutLevelGain/4 = 12", and InLimiter/1.threshold=5 must still print 0. Those results come from the range limit and not from the value held before, so a device that never received the earlier settings gives the same two lines. The wrong-password test likewise needs only a simulator that expects the usual password.

The too-large image is checked at the end of the upgrade test, where the frame count is stored in before and compared again after 100 ms. That baseline exists only because the same simulator has just been upgraded. It also has a small weakness: a frame from the finished upgrade that the simulator logged late would be counted against the refused run. On a fresh simulator the expectation is simpler, since the log must be empty.

An empty log could also mean that logging is broken, because frames() returns an empty list when it cannot open the file. I accept that here. The upgrade test counts exactly four frames with the key 1, 1, 1 through the same mechanism, so a log that is never written fails there. The 33553920-byte file, --no-backup, code 2 and the "too large" text all stay as they are, and only the comment that refers to before has to be reworded.

The multi-device backup test needs the most care, because its later part is not wholly independent. It switches the drop fault on b off with -1 and then includes b in the queued run, where three backups must succeed. That quietly proves that a device which dropped can be backed up afterwards. If I only moved the queued run to fresh simulators, that proof would be lost. I therefore keep the switch-off in the drop test and follow it with a lone backup of b, which must exit with 0 and leave one file in its own directory.

The queued run then starts three simulators with slots 0, 1 and 2 saved, as before. With --jobs 2 and 127.0.31.99 absent, it still expects code 3, three files, one "cannot connect" error for that address and three "presets backed up" lines. No fault has to be switched off there, because none was ever switched on for these processes.

The run with two absent devices followed by one real device becomes separate too. It checks something different from the queued run: both places are lost at about the same time, and the last device must still be served. It needs one simulator with saved presets, and it keeps its expectations of code 3, one file and two errors. If the queued run breaks, this result now tells me whether the fault lies in the general queue or only in freeing places.

I give the new simulators addresses from 127.0.31.15 to 127.0.31.21, skipping none, so that each new test binds addresses of its own. I could reuse the old ones, since a simulator is terminated when its SimProcess goes out of scope, but separate addresses leave no question about how soon an address can be bound again. The cost is seven more simulator starts and a few more preset saves, which is acceptable for a test that already works with child processes.

I considered splitting the snapshot, diff and apply sequence in the same way and decided against it. There the later steps probably need the file that the earlier ones produce, so separate functions would mostly repeat the set-up. What has to hold after this change is that every expectation in the functions I do split is still made somewhere, with the same values, and that nothing about dspctl itself is expected to differ.

@@ -160,16 +160,28 @@
         QCOMPARE(o.value("InFilterHPF/2.frequency").toDouble(), 120.0);
         // The password went over the wire once, in the login, and nowhere else.
         QCOMPARE(countKey(a->frames(), 2, 1, 1), 2);
-
-        // Out of range: clamped by the catalogue, and what the device holds is printed.
+    }
+
+    // Out of range: clamped by the catalogue, and what the device holds is printed.
+    void outOfRangeValuesAreClamped()
+    {
+        auto a = sim(QStringLiteral("127.0.31.15"));
+        QVERIFY(a);
+        const QString ip = a->ip();
         Run clamped = dspctl({QStringLiteral("set"), ip, QStringLiteral("OutLevelGain/4=20"),
                               QStringLiteral("InLimiter/1.threshold=5")});
         QCOMPARE(clamped.code, 0);
         // Both values were out of range. The gain 20 is printed as 12 and the limiter threshold 5
         // as 0, so what is printed is the clamped value the device holds.
         QCOMPARE(clamped.out.trimmed().split('\n'), QStringList({"OutLevelGain/4 = 12", "InLimiter/1.threshold = 0"}));
-
-        // A wrong password fails the device, and says so.
+    }
+
+    // A wrong password fails the device, and says so.
+    void wrongPasswordFailsTheDevice()
+    {
+        auto a = sim(QStringLiteral("127.0.31.16"));
+        QVERIFY(a);
+        const QString ip = a->ip();
         Run wrong = dspctl({QStringLiteral("get"), ip, QStringLiteral("SystemMute")}, QStringLiteral("nope"));
         // A rejected login ends with code 3. The error must name the cause but never echo the
         // password that was tried.
@@ -278,31 +290,40 @@
         QVERIFY(a->frames().isEmpty());
     }
 
+    // args is the whole command line, and message is a fragment the error text must contain.
+    void badInputIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a snapshot")
+            << QStringList{"diff", "127.0.31.3", path("not-a-snapshot.json")} << "not a snapshot";
+        QTest::newRow("missing file") << QStringList{"diff", "127.0.31.3", path("missing.json")} << "missing.json";
+        QTest::newRow("unknown name") << QStringList{"get", "127.0.31.3", "NoSuchName"} << "unknown name";
+        QTest::newRow("not a device") << QStringList{"get", "not/an-address", "SystemMute"} << "is not a device";
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << "unknown command";
+        QTest::newRow("jobs not a number")
+            << QStringList{"get", "127.0.31.3", "SystemMute", "--jobs", "zero"} << "--jobs";
+        QTest::newRow("restore without a slot")
+            << QStringList{"presets", "restore", "127.0.31.3", path("x.pst")} << "--slot";
+    }
     // No simulator listens on 127.0.31.3. A connection attempt would end with 3, so code 2 here
-    // shows that each case was refused before any device was reached.
+    // shows that the row was refused before any device was reached.
     void badInputIsRefused()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        // Read by the "not a snapshot" row: valid JSON, but of another format.
         QFile f(path("not-a-snapshot.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{\"format\": \"something else\"}");
         f.close();
-        const struct {
-            QStringList args;
-            const char *message;
-        } cases[] = {
-            {{"diff", "127.0.31.3", path("not-a-snapshot.json")}, "not a snapshot"},
-            {{"diff", "127.0.31.3", path("missing.json")}, "missing.json"},
-            {{"get", "127.0.31.3", "NoSuchName"}, "unknown name"},
-            {{"get", "not/an-address", "SystemMute"}, "is not a device"},
-            {{"frobnicate"}, "unknown command"},
-            {{"get", "127.0.31.3", "SystemMute", "--jobs", "zero"}, "--jobs"},
-            {{"presets", "restore", "127.0.31.3", path("x.pst")}, "--slot"},
-        };
-        for (const auto &c : cases) {
-            Run r = dspctl(c.args);
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
-        }
+        Run r = dspctl(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    void versionAndHelpArePrinted()
+    {
         // DSP_VERSION_TEXT is a string literal joined to the text at compile time, so the check
         // follows whatever version the build defines.
         QCOMPARE(dspctl({"--version"}).out.trimmed(), QStringLiteral("dspctl " DSP_VERSION_TEXT));
@@ -422,21 +443,25 @@
         }
         QVERIFY(lastBackup >= 0 && firstUpgrade > lastBackup);
         QCOMPARE(countKey(frames, 1, 1, 1), 4); // the opening and three blocks
-
-        // An image whose block count does not fit 16 bits: refused before any device is asked.
+    }
+
+    // An image whose block count does not fit 16 bits: refused before any device is asked.
+    void tooLargeImageSendsNothing()
+    {
+        auto a = sim(QStringLiteral("127.0.31.17"));
+        QVERIFY(a);
         QFile huge(path("huge.img"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
         // resize makes a 512 * 65535 = 33553920-byte file without writing its contents.
-        // --no-backup keeps backup traffic out, so any new frame after before would come from the
+        // --no-backup keeps backup traffic out, so any frame in the log would come from the
         // upgrade.
         QVERIFY(huge.resize(qint64(512) * 65535));
         huge.close();
-        const int before = a->frames().size();
         Run refused = dspctl({"upgrade", a->ip(), path("huge.img"), "--no-backup"});
         QCOMPARE(refused.code, 2);
         QVERIFY(refused.err.contains("too large"));
         QTest::qWait(100);
-        QCOMPARE(a->frames().size(), before);
+        QVERIFY(a->frames().isEmpty());
     }
 
     void oneDeviceDroppingSpoilsNoOther()
@@ -474,14 +499,35 @@
             QVERIFY2(line.contains(": "), qPrintable(line));
         QVERIFY(r.err.contains("error"));
 
-        // More devices than jobs, one of them not there at all: each device is served once.
+        // With the fault switched off, the device that dropped can be backed up again.
         QVERIFY(b->set("drop-after-block", -1));
+        QCOMPARE(dspctl({"presets", "backup", b->ip(), "-d", path("recovered")}).code, 0);
+        QCOMPARE(files(path("recovered")).size(), 1);
+    }
+
+    // More devices than jobs, one of them not there at all: each device is served once.
+    void moreDevicesThanJobs()
+    {
+        auto a = sim(QStringLiteral("127.0.31.18"));
+        auto b = sim(QStringLiteral("127.0.31.19"));
+        auto c = sim(QStringLiteral("127.0.31.20"));
+        QVERIFY(a && b && c);
+        savePresets(a->ip(), {0, 1, 2});
+        savePresets(b->ip(), {0, 1, 2});
+        savePresets(c->ip(), {0, 1, 2});
         Run queued = dspctl({"presets", "backup", a->ip(), "127.0.31.99", b->ip(), c->ip(), "--jobs", "2", "-d", path("queued")});
         QCOMPARE(queued.code, 3);
         QCOMPARE(files(path("queued")).size(), 3);
         QCOMPARE(queued.err.count("127.0.31.99: error: cannot connect"), 1);
         QCOMPARE(queued.out.count("presets backed up"), 3);
-        // Two that fail at once free two places for the one device left.
+    }
+
+    // Two that fail at once free two places for the one device left.
+    void failedDevicesFreeTheirJobs()
+    {
+        auto a = sim(QStringLiteral("127.0.31.21"));
+        QVERIFY(a);
+        savePresets(a->ip(), {0, 1, 2});
         Run twoGone = dspctl({"presets", "backup", "127.0.31.97", "127.0.31.98", a->ip(), "--jobs", "2", "-d", path("gone")});
         QCOMPARE(twoGone.code, 3);
         QCOMPARE(files(path("gone")).size(), 1);
